The count on the standard and the warning on the all-scan button both misjudge an empty standard field. A field with a single empty line passes as a chosen standard, so the count runs on nothing and still replaces the previous result and letter table. An all-scan of a file with nothing to list leaves such a line behind. The button's warning that the field holds text also stays after the standard is gone.

A lone empty line should count as no standard, such an all-scan should leave the field empty, and the warning should go once it is untrue.

`ButtonStartClick` decides whether a standard is chosen with `Memo1.hasLines()`, and `Button_AllScanMouseMove` uses the same test to decide whether to warn. `hasLines()` only says that the memo's text is not empty. The memo separates lines with CR LF, and a lone CR LF is one empty line, so a field that looks blank to the user can still pass the test.

The count sees that text differently. `varn::CountOnEtalon` first cuts a final CR LF off the standard, so a lone CR LF becomes an empty string, and `PairWithEtalon` leaves the table untouched for an empty string. The click therefore passes the guard, reads the whole file and yields a table in which every byte is paired with itself. `ShowStandardCount` then stores that table in `state`, where it is the substitution key, and refills the result box. The user loses the key from the last real count and gets a heading and a summary with no rows between them.

Take `Memo1` holding `"\r\n"` and a study file already chosen. Today `hasLines()` returns true, the count runs on `""` and the old table is overwritten. With the new test, the text after its final CR LF is cut is `""`, so the handler shows the existing "The Standard is not chose." warning and returns before anything is read. With `"abc\r\n"` both tests let the count through, and it receives exactly the same bytes as before.

The right question is whether anything is left of the standard once it is taken as the count takes it. `varn::StandardAsCounted` in `analysis/frequency_chart.h` is declared for that purpose: it returns the standard with one final CR LF cut off. I put it behind a small helper, `HoldsStandard`, in the anonymous namespace, because `Memo1` is judged in two handlers and they should not disagree again. The helper can work on the memo's UTF-8 text directly: CR and LF are the same bytes in Windows-1251, and `EncodeCp1251` turns characters outside the page into `?` rather than dropping them, so encoding first would not change the answer.

I considered trimming all line breaks or blanks instead, but that would reject standards that work today. The blank is a member of the built-in standards, and CR and LF can be counted characters too. A field holding `"\r\n\r\n"` still leaves `"\r\n"` after the cut, so it is counted on those two characters now and will be afterwards. For the same reason `ButtonStartClick` must keep passing the uncut text to `CountStudyFileOnStandard`: the count makes its own cut, and handing it an already shortened string would take off a second line break.

One source of the lone empty line is in this code as well. At the end of the all-scan, `Memo1` receives `all.newStandard` unconditionally. That string holds the characters that were counted, with code 0 left out, so it is empty for an empty file, for a file of NUL bytes only, or for a UTF-8 file in which no character has an 8-bit code. Adding an empty line to the memo that has just been cleared probably leaves exactly the lone CR LF described above. I add the line only when the new standard is not empty, which leaves the field truly empty.

Correcting the all-scan alone would not be enough, since a user can press Enter in the blank field or open a standard file that holds only a line break. Correcting the tests alone would stop the useless count, but the stray line would stay in the field for any other code that asks `hasLines()`. The two corrections belong together. The old standard is still cleared by an all-scan that builds none, as today; keeping it would be a separate decision about what the all-scan means.

The button's warning has a second fault. `Button_AllScanMouseMove` sets the hint when the field holds text and does nothing otherwise, so once the warning has been set, this handler never takes it back. If the user moves over the button with `"abc"` in the field, clears the field and moves over the button again, the hint still says that the standard field has text. The new handler removes it on that second move.

I do not want to blank the hint on every move over an empty field, because other code may give the button a hint of its own at start; that still has to be checked. The handler therefore clears the hint only when it is this very warning. The interface language can change between setting and clearing, so the comparison accepts both the Russian and the English text. To keep the shown text and the recognised text from drifting apart, both wordings move into two constants, unchanged. While a standard is present, each move still sets the warning in the current language.

The direct callers of `CountStudyFileOnStandard` keep what they have, because neither that function nor `ShowStandardCount` changes. The substitution tab counts on `Memo1` through the same function without going through `ButtonStartClick`, so whether it guards against an empty line has to be checked separately. The new include adds no new dependency to the program, since the form's chart state already relies on the same header.

Tests should pin down that clicking Start with `"\r\n"` in `Memo1` shows the warning and leaves `state.LetterTable`, `Memo2` and `Memo5` as they were, and that `"abc\r\n"` still counts. An all-scan of an empty file should leave `Memo1.text()` empty. For the hint, a test should set it with a standard present, clear the field and move again, once with a language switch in between, and expect an empty hint. A different hint placed on the button beforehand should survive a move over an empty field.

@@ -4,7 +4,10 @@
  * counts and returns the result. ShowStandardCount then stores the table in state and fills the
  * boxes, so a count that fails or is cancelled changes nothing. The all-scan also replaces the
  * standard with the one its count builds, clears the reminder and unticks the built-in standards.
+ * A standard field with nothing but one empty line holds no standard: the count on the standard
+ * refuses it, and the all-scan button does not warn of it.
  */
+#include "analysis/frequency_chart.h"
 #include "analysis/letter_count.h"
 #include "analysis/result_rows.h"
 #include "app/bar_progress.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The all-scan button's hint while the standard field holds a standard that the scan would
+// replace.
+constexpr const char* kStandardFilledRussian = "!!! В поле Эталон есть текст !!!";
+constexpr const char* kStandardFilledEnglish = "!!! In field a Standard there is text !!!";
+
 // Rows arrive as CP1251 bytes and are decoded line by line. AddLines below adds its lines as they
 // are.
 void AddRows(ui::Memo& memo, const std::vector<std::string>& rows) {
@@ -22,6 +30,19 @@
 
 void AddLines(ui::Memo& memo, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) memo.addLine(line);
+}
+
+// True when something is left of the field's text once it is taken as the count takes it, without
+// its final CR LF. A lone empty line is therefore no standard, though the memo has a line then.
+// The text need not be encoded for this: CR LF is the same in UTF-8 and CP1251, and encoding
+// drops no character.
+bool HoldsStandard(const ui::Memo& memo) {
+    return !varn::StandardAsCounted(memo.text()).empty();
+}
+
+// True for the warning in either language: the interface may have been switched since it was set.
+bool IsStandardFilledHint(const std::string& hint) {
+    return hint == kStandardFilledRussian || hint == kStandardFilledEnglish;
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
 
 void TForm1::ButtonStartClick() {
     if (!StudyFileChosen()) return;
-    if (!Memo1.hasLines()) {
+    // Asked before the count: on an empty standard it would pair no letter and still replace the
+    // table and the result box.
+    if (!HoldsStandard(Memo1)) {
         ShowMessage(MessageKind::Warning, "Эталон не выбран.", "The Standard is not chose.");
         return;
     }
@@ -93,15 +116,17 @@
     AddRows(Memo2, all.rows);
     AddLines(Memo2, varn::AllSummary(total, russian()));
     // The standard built by the count goes in last, after Memo1 was cleared, so Memo1 holds only
-    // the new standard.
-    Memo1.addLine(ui::DecodeCp1251(all.newStandard));
+    // the new standard. A file without a character to list builds none, and Memo1 then stays
+    // empty rather than getting an empty line.
+    if (!all.newStandard.empty()) Memo1.addLine(ui::DecodeCp1251(all.newStandard));
 }
 
-// Sets the hint only while the standard field holds text, warning that the all-scan will replace
-// it.
+// Sets the hint while the standard field holds a standard, warning that the all-scan will replace
+// it, and takes the warning back once the field holds none. Any other hint is left alone.
 void TForm1::Button_AllScanMouseMove(int, int) {
-    if (Memo1.hasLines()) {
-        Button_AllScan.setHint(std::string(
-            tr("!!! В поле Эталон есть текст !!!", "!!! In field a Standard there is text !!!")));
+    if (HoldsStandard(Memo1)) {
+        Button_AllScan.setHint(std::string(tr(kStandardFilledRussian, kStandardFilledEnglish)));
+    } else if (IsStandardFilledHint(Button_AllScan.hint())) {
+        Button_AllScan.setHint({});
     }
 }
